FindeEulerkreis returns a circuit whose entries name the two ends of each edge but say nothing reliable about its weight. Gewicht in an entry is whatever the caller's Weg held before: Unendlich in a fresh one, or the weights of an earlier operation in a reused one. FindeEulerweg already gives each entry the weight of its edge line. The circuit should do the same, so that a caller can list or add up the weights of the walk. The order of the edges, their direction and the reported steps must stay as they are.

When the walk takes an edge, it binds eintrag to the next slot of Weg.Kanten, then writes eintrag.Von and eintrag.Nach. It never touches eintrag.Gewicht, although the edge line it reads, Kanten[gewaehlt], has the weight at hand. At the start, FindeEulerkreis only sets Weg.Anzahl to 0, which does not reset the slots. So the weight in a result entry is simply what the slot contained before the call.

This matters because TKantenfolge promises that entries 1..Anzahl are meaningful, and one third of each entry is not. With a fresh Weg the error is at least conspicuous, since a TKante starts with Gewicht equal to Unendlich, which is 0x3FFFFFFF or 1073741823. With a reused Weg it is worse, because the old weights look like plausible ones. FindeEulerweg documents that its entries carry the edge line's weight, so the two Euler operations also disagree.

Take a triangle with the lines AB,3, BC,4 and CA,5, where A is the first node. The walk prefers the unused line with the highest number, so it goes A to C, C to B and B to A. With a fresh Weg, all three entries currently have the weight 1073741823. With the new code they have 5, 4 and 3, in that order, while the names and the order remain the same.

A second example shows the reused case. The graph has the single line AA,7, and slot 1 of Weg still holds the weight 2 from an earlier operation. Today the result is the entry A to A with weight 2. With the new code it is A to A with weight 7. The loop also exercises the choice of the other end: Nach equals the current node, so the walk takes Von, which is the same name, and stays at A.

The smallest remedy would be one more assignment next to eintrag.Nach. I prefer to build the entry in one place, because filling a caller's slot field by field is how the weight got forgotten. A helper, Gegangen, takes an edge line and the name it is left from, and returns a complete TKante: that name, the other end and the weight. The rule for the other end moves there with its comment, and the walk then stores the entry and continues at eintrag.Nach.

I also considered copying the whole edge line into the slot and swapping the ends when needed. That would carry the weight along automatically, but it would hide the direction rule in a conditional swap. Clearing Weg at the start is no solution either: it would replace stale weights by Unendlich and still not give the right ones.

The rotation needs no new logic. It keeps the first entry in erster, shifts the others down by whole assignments and puts erster at the end. Since these are complete TKante values, each weight travels with its names. I want a comment there, because the correctness of the weights now depends on moving whole entries, and someone who later moves only the names would break it unnoticed.

Once the loop is done, every edge line has been used once, so the weights in Weg must add up to the weights of the graph's edges; in the triangle both sums are 12. I assert that, in keeping with the assertions that already guard the walk. The sum is formed in 64 bits, since up to 100 weights of 32 bits can exceed 32 bits. The helper for it, Gewichtssumme, is called only inside assert, so it is marked maybe_unused to keep builds with assertions turned off free of a warning. The check would not notice two weights exchanged between entries, so it does not replace a test of the individual entries.

The reported steps are not affected. A TWegKante holds Zeile, Von and Nach and has no weight, and the step for a walked edge still takes its names from eintrag. What a caller can notice is Gewicht in the result. Code that compares entries with the defaulted operator== of TKante sees the weight too, so any comparison against entries written without a weight still has to be checked. I think that is unlikely to be relied on, because the value depended on the caller's own Weg.

A test should run the triangle and expect the weights 5, 4 and 3 beside the names. It should repeat this with a Weg that was filled with other weights beforehand, since a fresh one shows only the Unendlich case. Two parallel lines between A and B with different weights are worth adding, because there only the weight tells which line an entry stands for. A graph that needs a rotation should confirm that each weight stays with its edge, and a loop covers the case of the end rule in which both ends have the same name.

@@ -2,7 +2,8 @@
  * Decides whether a graph has an Euler circuit and, if so, lists one as directed edges. Eulergrade
  * gathers degrees and connectivity, ExistiertEulerkreis reduces them to yes or no, and
  * FindeEulerkreis asks that question before it walks. The walk takes unused edges until it is
- * stuck, then rotates the closed trail until its end meets an unused edge again. Nodes are
+ * stuck, then rotates the closed trail until its end meets an unused edge again. An entry of the
+ * circuit names its edge in the direction walked and has the weight of the edge line. Nodes are
  * identified by name throughout; their numbers serve only the reports. An observer receives copies
  * of the state and does not influence the result.
  */
@@ -32,6 +33,31 @@
 bool Beruehrt(const TKante &kante, char name)
 {
     return kante.Von == name || kante.Nach == name;
+}
+
+/// The edge as walked from the node of this name: that name first, the other end second, with the
+/// weight of the edge line. The edge must meet the node.
+TKante Gegangen(const TKante &kante, char von)
+{
+    assert(Beruehrt(kante, von));
+    TKante eintrag;
+    eintrag.Von = von;
+    // Leaves by the other end, whichever way the line is written: at A, line CA has Nach equal to
+    // A, so the walk goes to C. A loop stays where it is.
+    eintrag.Nach = (kante.Nach != von) ? kante.Nach : kante.Von;
+    eintrag.Gewicht = kante.Gewicht;
+    return eintrag;
+}
+
+/// The sum of the weights of the entries 1..anzahl. Only an assertion calls it, so it is unused
+/// in a build without them.
+[[maybe_unused]] std::int64_t Gewichtssumme(const TFeld<TKante, MaxKanten> &kanten, int anzahl)
+{
+    // In 64 bits, since MaxKanten weights of 32 bits can add up to more than 32 bits hold.
+    std::int64_t summe = 0;
+    for (int k = 1; k <= anzahl; ++k)
+        summe += kanten[k].Gewicht;
+    return summe;
 }
 
 } // namespace
@@ -150,6 +176,9 @@
     return existiert;
 }
 
+// Every entry 1..Anzahl is written whole, names and weight, so a Weg that already held the result
+// of another operation shows nothing of it there: line CA of weight 7, walked from A, becomes the
+// entry AC of weight 7. The slots behind Anzahl are not cleared.
 void TGraph::FindeEulerkreis(TKantenfolge &Weg, TAblaufBeobachter *Beobachter) const
 {
     Weg.Anzahl = 0;
@@ -215,13 +244,9 @@
                 gewaehlt = j;
 
         if (gewaehlt != 0) {
-            TKante &eintrag = Weg.Kanten[++Weg.Anzahl];
-            eintrag.Von = aktuell;
-            const TKante &kante = Kanten[gewaehlt];
-            // Leaves by the other end, whichever way the line is written: at A, line CA has Nach
-            // equal to A, so the walk goes to C. A loop stays where it is.
-            aktuell = (kante.Nach != aktuell) ? kante.Nach : kante.Von;
-            eintrag.Nach = aktuell;
+            const TKante eintrag = Gegangen(Kanten[gewaehlt], aktuell);
+            Weg.Kanten[++Weg.Anzahl] = eintrag;
+            aktuell = eintrag.Nach;
             benutzt[gewaehlt] = true;
             --offen;
             if (Beobachter != nullptr) {
@@ -241,6 +266,7 @@
                 return;
             }
             const char stelle = aktuell;
+            // Whole entries move, so every weight stays with the edge it belongs to.
             const TKante erster = Weg.Kanten[1];
             for (int i = 1; i < Weg.Anzahl; ++i)
                 Weg.Kanten[i] = Weg.Kanten[i + 1];
@@ -263,4 +289,7 @@
             }
         }
     }
-}
+
+    // Every edge line was used exactly once, so the circuit weighs as much as the graph's edges.
+    assert(Gewichtssumme(Weg.Kanten, Weg.Anzahl) == Gewichtssumme(Kanten, KantenAnzahl));
+}
